When an MCP server asks for a number in a form, its schema can state a minimum and a maximum. The chat example ignores both: it takes an out-of-range number and sends it to the server as an accepted answer. Numbers outside the stated limits should not count as valid answers, and the question should tell the user the limits so they know what to type.

typedAnswer decides whether a text fits a field, and fieldsOf uses that same decision in the accepts function of each FormField. For "number" it returns whatever numberIn decodes, and for "integer" it adds only the test for minus signs and digits. Nothing reads "minimum" or "maximum", so a range the server has stated has no effect. The prompt comes from the description, the title or the name, so the user learns of the range only if one of these happens to mention it.

The check belongs in typedAnswer, not in a second condition inside the accepts lambda. accepts is true exactly when typedAnswer returns a value, so one place keeps the judgement of an answer and its conversion in agreement. Both numeric types need the comparison, so I let them share the decoding and the limit check, and apply the digits-only test afterwards to integers alone. A field with any type other than boolean, number and integer still returns its text unchanged before any limit is read. For the comparison, numberOr with the answer itself as the fallback is convenient: a limit that is absent, or is not a JSON number, compares equal to the answer and rejects nothing. That needs no infinities and no separate branches.

Take an integer field with minimum 1 and maximum 10. Today the text "42" decodes, consists only of digits and is returned as the number 42, so accepts is true. With the limits it is greater than 10, typedAnswer returns nothing and accepts is false. The text "10" is returned both before and after, because the limits are inclusive, as JSON Schema defines these two keywords. For a number field with only a maximum of 1, "1e3" is accepted today and is refused afterwards, while "0.5" still passes.

Refusing an answer without saying why would be annoying, so the prompt has to carry the limits as well. A small function builds the suffix: " (from 1 to 10)" with both limits, " (at least 1)" or " (at most 10)" with one, and an empty string with none or for a field that is not numeric. I write the limits with encode, which gives whole numbers without a fraction. The suffix appears even when the description already names the range; that repeats a little, but guessing from free text whether it does would be unreliable. If a server sends a minimum above its maximum, no number passes, but FormQuestion lets an empty line leave a field out, so the user is not trapped.

A test should go through the handler that installElicitations sets, since these functions have internal linkage. It should pin down that both limits are themselves accepted, that values just outside them are refused for both numeric types, and that a field without limits keeps its prompt and its answers. It should also check the three wordings of the suffix, and that a string field with a stray "minimum" is unaffected.

@@ -35,20 +35,40 @@
   return std::nullopt;
 }
 
-/// The answer in the type that the schema of its field asks for; nothing if it has no such form.
+/// The answer in the type that the schema of its field asks for; nothing if it has no such form, or is a number outside
+/// the limits of the schema.
 std::optional<JSONValue> typedAnswer(const JSONValue& schema, const std::string& text) {
   // A schema without a "type" counts as a string field.
   const std::string type = textViewMember(schema, "type", "string");
   // Only the exact text "yes" is true; every other text, even an empty one, is false.
   if (type == "boolean") return JSONValue(text == "yes");
-  if (type == "number") return numberIn(text);
   // Any type other than boolean, number and integer takes the text as it is.
-  if (type != "integer") return JSONValue(text);
+  if (type != "number" && type != "integer") return JSONValue(text);
   const auto number = numberIn(text);
-  // Needs both a decoded number and only minus signs and digits: "42" passes, while "4.2" and
-  // "1e3" decode as numbers but are rejected.
-  const bool isWhole = number && text.find_first_not_of("-0123456789") == text.npos;
+  if (!number) return std::nullopt;
+  const double given = *number->numberValue();
+  // Both limits are inclusive. One that is absent, or is not a number, falls back to the given
+  // number and so rejects nothing.
+  if (given < schema["minimum"].numberOr(given) || given > schema["maximum"].numberOr(given)) return std::nullopt;
+  if (type == "number") return number;
+  // An integer needs only minus signs and digits: "42" passes, while "4.2" and "1e3" decode as
+  // numbers but are rejected.
+  const bool isWhole = text.find_first_not_of("-0123456789") == text.npos;
   return isWhole ? number : std::nullopt;
+}
+
+/// The limits of a numeric field, to stand behind its prompt; empty if the schema states none.
+std::string limitsHint(const JSONValue& schema) {
+  const std::string type = textViewMember(schema, "type", "string");
+  if (type != "number" && type != "integer") return "";
+  const JSONValue& minimum = schema["minimum"];
+  const JSONValue& maximum = schema["maximum"];
+  if (minimum.numberValue() && maximum.numberValue()) {
+    return " (from " + minimum.encode() + " to " + maximum.encode() + ")";
+  }
+  if (minimum.numberValue()) return " (at least " + minimum.encode() + ")";
+  if (maximum.numberValue()) return " (at most " + maximum.encode() + ")";
+  return "";
 }
 
 // Boolean fields get the fixed choices "yes" and "no", which match what typedAnswer turns into
@@ -76,6 +96,8 @@
     field.id = name;
     // The prompt is the description, else the title, else the property name.
     field.prompt = textViewMember(schema, "description", textViewMember(schema, "title", name));
+    // The limits follow it, so that the user knows which numbers are accepted.
+    field.prompt += limitsHint(schema);
     field.options = optionsOf(schema);
     // The lambda keeps its own copy of the field's schema, so it stays valid after the form schema
     // is gone.
